Looking through the account report period by period is slow, because every move means changing both date pickers and pressing OK again. We want two touch buttons on the dialog that go to the period just before or just after the chosen dates and show its figures at once. Whole calendar months should go to whole months, and other ranges should keep their number of days. Going forward into a period that has not begun should only beep.

Moving between days must also be reliable. A period without tax must not keep the previous tax amount, and To must stay on its own day when the clocks change.

The dialog has two pickers and an OK button, and OK posts the range to GETREPORT. Nothing in the button row moves the dates, so an operator who wants yesterday after today has to change From, change To and press OK. Each picker also limits the other, so going forward in the wrong order stops at the old end date. Two buttons that move the whole range remove both problems, and they suit a touch screen better than two calendars.

The first question is what "the period before" means. For most ranges it is the same number of days, moved by that number: 3 to 5 March 2026 is three days, so going back gives 28 February to 2 March. Applying only that rule to months would be awkward, because 1 to 28 February would go back to 4 to 31 January. NeighbourRange therefore checks whether From is the first of a month and the day after To is also a first. If so, it moves by the number of months covered, and 1 to 28 February becomes 1 to 31 January. The same test covers a quarter or a year without further cases.

The end of a whole-month range needs care, because addMonths on the last day gives the wrong result when the next month is longer: 28 February plus one month is 28 March. I move the day after To, which is always a first, and then take one day off. That gives 31 March in this example, and it needs no table of month lengths.

The second question is the order in which the pickers are set. Going from 5 March to 6 March, setting From first would clamp it to 5 March, because To is still there and acts as its maximum. Going from 5 March to 4 March, setting To first would clamp it to 5 March in the same way. SetPickers sets To early only when the new From is later than the day To holds, then sets From, and then sets To. When To has already been set, the last call gives it the value it already has. I prefer this to lifting the limits for a moment, because the existing change handlers go on keeping the pickers in step.

After moving the dates the button calls btnOkClick, the public handler behind OK. I considered only moving the dates and leaving OK to the operator, but the old figures would then stay on screen under the new dates, and Printout reads the label texts. Fetching at once avoids that for these buttons. A refused report or a failed post is also treated exactly as it is after OK, since it is the same call.

Repeated reports in one dialog make a weakness in ShowFigures matter much more. It writes labTaxAmount only when tax is non-zero and otherwise leaves the label alone. If the first day has a TAX of 2.50 and the day before it has 0, the label still reads 2.50 for the second day. The receipt prints the tax row when it has an amount, so the wrong tax would be printed as well. Setting the text to an empty string for a zero tax keeps the rule that tax is shown only when non-zero, and makes it hold for the second report too.

EndOfDay has a similar weakness. It adds 86399914 milliseconds to local midnight, and that is elapsed time, not a time of day. On 29 March 2026 in a zone where the clocks go forward that night, the result is 30 March 00:59:59.914, so To lands on the wrong day. Moving day by day would then turn a one-day range into two days and keep two days from there on. Building the value from the date and QTime::fromMSecsSinceStartOfDay gives 29 March 23:59:59.914. On an ordinary day both forms give 23:59:59.914, which is what the existing tests expect.

Going forward needs a stop, because a period that starts after today has no takings. If the new From is later than the current date, the handler beeps and returns with the pickers and figures as they were. The check applies only to the forward direction, so an operator who has picked future dates by hand can still go back. A period that has begun but not ended, such as the current month, is allowed.

The captions are "<<" and ">>", because the other captions come from numbered texts and I know of no number for these. Both buttons go through CoverButton, so they look and press like the rest of the dialog. Their tag is 0, since no text number belongs to them. Their touch buttons are created before those of OK, Print and Close, so they come earlier in the focus order. The class declaration needs nothing new, because the handler is a lambda in BuildControls.

Tests should cover one step each way from a single day, a three-day range, and February to January, checking both pickers each time. A forward step from today should beep and send no request. A report with tax followed by one without should leave labTaxAmount empty. The clock-change case needs a fixed time zone, so it should set one explicitly.

@@ -4,7 +4,8 @@
  * the other so the range cannot run backwards. OK posts the range to GETREPORT and keeps the reply
  * in FReply; a non-zero ERRCODE clears the figures and keeps Print off, otherwise ShowFigures
  * fills the grid and enables Print. Printout reads the label texts, so the slip carries what the
- * screen shows.
+ * screen shows. Two step buttons move the range to the period just before or after it and fetch
+ * that report at once.
  */
 #include "accounts/ACReport.h"
 
@@ -42,7 +43,8 @@
 }
 
 QDateTime EndOfDay(const QDateTime& value) {
-    return StartOfDay(value).addMSecs(EndOfDayMSecs);
+    // Set as a time of day: added to midnight it would reach the next day when the clocks go forward.
+    return QDateTime(value.date(), QTime::fromMSecsSinceStartOfDay(EndOfDayMSecs));
 }
 
 QString Amount(double value) {
@@ -60,6 +62,37 @@
     label->setPalette(palette);
     label->setMinimumWidth(110);
     return label;
+}
+
+// The first and the last day of a report, both counted.
+struct TDayRange {
+    QDate From;
+    QDate To;
+};
+
+// The period just before (direction -1) or just after (direction 1) a range. Whole calendar months
+// give whole months, so February leads to all of January; any other range keeps its number of days.
+TDayRange NeighbourRange(const TDayRange& range, int direction) {
+    const QDate dayAfter = range.To.addDays(1);
+    if (range.From.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - range.From.year()) * 12 + dayAfter.month() - range.From.month();
+        // The day after is a first as well, which no month is too short for.
+        return {range.From.addMonths(direction * months),
+                dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.From.daysTo(dayAfter);
+    return {range.From.addDays(direction * days), range.To.addDays(direction * days)};
+}
+
+// Puts a range into the pickers. Each stops at the other one's day, so To has to make room first
+// when the new range starts after the day it holds.
+void SetPickers(QDateTimeEdit* from, QDateTimeEdit* to, const TDayRange& range) {
+    const QDateTime end = EndOfDay(QDateTime(range.To, QTime(0, 0)));
+    if (range.From > to->date())
+        to->setDateTime(end);
+    from->setDateTime(QDateTime(range.From, QTime(0, 0)));
+    to->setDateTime(end);
 }
 
 } // namespace
@@ -142,7 +175,28 @@
     buttons->addWidget(btnClose);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    auto* btnEarlier = Make<QPushButton>(this, "btnEarlier", QStringLiteral("<<"));
+    auto* btnLater = Make<QPushButton>(this, "btnLater", QStringLiteral(">>"));
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(btnEarlier);
+    steps->addStretch(1);
+    steps->addWidget(btnLater);
+    column->addLayout(steps);
     column->addLayout(buttons);
+
+    // The report is fetched with the step, so the old figures never stand under the new dates.
+    const auto step = [this](int direction) {
+        const TDayRange range = NeighbourRange({FromDateTime().date(), ToDateTime().date()}, direction);
+        // A period that has not begun has no takings.
+        if (direction > 0 && range.From > QDate::currentDate()) {
+            Dialogs::Beep();
+            return;
+        }
+        SetPickers(FromDate, ToDate, range);
+        btnOkClick();
+    };
+    CoverButton(this, btnEarlier, 0, [step] { step(-1); });
+    CoverButton(this, btnLater, 0, [step] { step(1); });
 }
 
 void TF_GetACReport::showEvent(QShowEvent* event) {
@@ -270,9 +324,8 @@
     labCancelAmount->setText(Amount(negated(value("CAMOUNT"))));
     total -= value("CAMOUNT");
     const double tax = value("TAX");
-    // Tax is shown only when it is non-zero.
-    if (tax != 0.0)
-        labTaxAmount->setText(Amount(tax));
+    // Tax is shown only when it is non-zero; otherwise the tax of an earlier report is cleared.
+    labTaxAmount->setText(tax != 0.0 ? Amount(tax) : QString());
     labWinCount->setText(count("WINSCOUNT"));
     labWinAmount->setText(Amount(negated(value("WINSAMOUNT"))));
     total -= value("WINSAMOUNT");
